Start-up fits the saved window positions to the present screen, but it hands the saved column widths of the track list to the window exactly as they were read. A negative width, a width larger than the screen, or four widths of zero can therefore leave the list unusable. Please have start-up restore such widths to their defaults. A column whose saved width is usable should keep it, and a single column set to zero should stay at zero as long as another column is visible. The settings in memory should hold the corrected widths too.

ReadSettings treats two kinds of saved layout differently. Both window positions go through ClampWindowPosition with the width and height of the present screen, because a saved position may not fit it. The column widths come from the same settings file and get no such check there. Later, Run passes m_state.settings.columnWidths straight to view.ApplyColumnWidths. The settings header says that values are kept as read, so a number that parses but makes no sense as a width probably reaches the window untouched.

Take a screen 1024 pixels wide and saved widths of -50, 34, 56 and 200. Today ApplyColumnWidths receives -50 for the first column, and the outcome depends on how the window treats a negative width. With a check in place the first column becomes 274, its value in kDefaultColumnWidths, and the other three stay as they are. Saved widths of 5000, 34, 56 and 200 give the same result, because 5000 is more than 1024.

The check belongs in ReadSettings, directly after the two positions. The screen size is already in the local variable screen there, so the view needs no additional call. Storing the result back in s.columnWidths, as is already done for the positions, means that Run and any other reader of the settings get the same values. Checking only at the ApplyColumnWidths call would correct the window but leave the bad numbers in memory. It would also separate this rule from the other rules that depend on the screen.

For a bad width I prefer the default to the nearest limit. Clamping -50 would give 0, which hides the column, and clamping 5000 would give 1024, which lets one column fill the whole screen. Neither is a layout that anybody chose, while the default is known to work. I also replace columns one at a time, because one damaged value is no reason to discard three widths that the user set. The defaults already exist as kDefaultColumnWidths, so no second set of numbers is needed.

Zero needs more care. A single column at zero may be deliberate, since a user can want the sub-artist column out of the way, so zero counts as acceptable for one column. Four zeros are different: the list then shows nothing, and there is probably no column edge left to drag. For that reason UsableColumnWidths notes whether any width is above zero after the individual corrections, and it returns the full set of defaults when none is. Widths of 0, 34, 56 and 200 pass unchanged, while 0, 0, 0 and 0 become 274, 34, 56 and 200.

The upper limit is the screen width itself, and a width equal to it is kept. I do not limit the sum of the four widths, because a list wider than its window can probably be scrolled, and a user may have arranged it that way. On a very narrow screen a default could itself exceed the limit. It is then replaced by the same default, so the default layout always comes through as it is. The order of the start-up calls does not change either, because ApplyColumnWidths stays where it is in Run and only the values it receives can differ.

The rule is a small function in an unnamed namespace beside ReadSettings, since it needs only the four widths and the screen width. The class declaration can therefore stay as it is. The opening comment should mention that loading also checks the layout against the screen, and a short remark at the ApplyColumnWidths call should say where the check takes place. The settings file is not written at this point. Whether shutdown later stores the corrected widths depends on code that I still have to check.

A test can run start-up on a fake view with a settings file for each case and look at the widths passed to ApplyColumnWidths. It should pin down a negative width, a width one above the screen width, a width equal to the screen width, one zero among visible columns, and four zeros. It should also compare m_state.settings.columnWidths with the applied values, so that the two cannot drift apart. An ordinary set of widths should arrive unchanged, which protects the layouts that users have today.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from cleared flags to a running timer, with Run calling the private steps in a
  * fixed order. Settings are loaded before the column widths, mini mode and collection checks that
- * read them. A device failure only marks the drive unavailable and start-up goes on, while
+ * read them, and loading also checks the window positions and column widths against the present
+ * screen. A device failure only marks the drive unavailable and start-up goes on, while
  * refusing the old-collection conversion returns Aborted. The timer starts last, so the first tick
  * finds the state set up.
  */
@@ -15,6 +16,9 @@
 #include "device/cd_device.h"
 #include "player/engine/display_math.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,24 @@
     m_state.SearchBusy = false;
 }
 
+namespace {
+
+// The column-width rule of start-up: a width below 0 or beyond the screen's
+// width becomes that column's default, the others are kept. A single column
+// may be 0 (hidden), but when no column at all would be visible the whole
+// default layout is taken, as an empty list leaves nothing to drag.
+std::array<int32_t, 4> UsableColumnWidths(std::array<int32_t, 4> widths, int screenWidth) {
+    bool anyVisible = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0 || widths[i] > screenWidth) widths[i] = kDefaultColumnWidths[i];
+        if (widths[i] > 0) anyVisible = true;
+    }
+    if (!anyVisible) return kDefaultColumnWidths;
+    return widths;
+}
+
+} // namespace
+
 void PlayerStartup::ReadSettings() {
     PlayerView& view = *m_parts.view;
     const ScreenInfo screen = view.Screen();
@@ -43,6 +65,10 @@
     s.mainPosition = ClampWindowPosition(s.mainPosition, screen.width, screen.height);
     view.MoveTo(s.mainPosition);
     s.miniPosition = ClampWindowPosition(s.miniPosition, screen.width, screen.height);
+
+    // The checked widths go back into the settings, so that every later reader gets the same
+    // values as the track list. Run applies them once the control tables are built.
+    s.columnWidths = UsableColumnWidths(s.columnWidths, screen.width);
 
     // Only the default collection folder is made here; the others are made
     // when first written to.
@@ -98,6 +124,7 @@
     OpenDevice();
     m_state.player.transportState = TransportState::Initial;
     if (m_parts.loadServerList) m_parts.loadServerList();
+    // ReadSettings has already replaced the widths that cannot be used on this screen.
     view.ApplyColumnWidths(m_state.settings.columnWidths);
 
     if (m_state.settings.option.Mini) {
